In a chart reference, "last" and "any" work only on the innermost row or column, and they are counted against the whole grid. "row 3 of last column" is refused as a bad index, and so is "last row of row 2 to 5" in a ten-row grid, although both have an obvious meaning. "last" and "any" should work for a row or column at every level of a reference, and should choose among the rows or columns that the enclosing part of the reference leaves. References that use plain numbers must resolve as they do today, with the same script errors.

ResolveElementRange walks the chunk list from index 0, the innermost link, outward. Before the loop starts, it checks whether that one link has kChunkIndexLast or kChunkIndexAny as its first index, and if so it replaces the index with the answer of ResolveLastOrAny. The links read later inside the loop get no such treatment. They go straight to LinkRange with whatever index they carry.

That causes the first half of the problem. The two special values are negative, -14 and -16, and the within check in LinkRange demands that first is at least 1. A "last" on any link but the innermost therefore fails, firstRow becomes -1, and the script gets error 4 for a bad index. The reference is well formed, and the grid has everything needed to answer it.

The second half lies in what "last" is measured against. ResolveLastOrAny uses the full row count or the full column count of the grid and knows nothing of the links further out. That is correct for "last row" alone or for "last row of column 3", because a column leaves the rows open. It is wrong as soon as the enclosing link limits the same axis.

Take a grid of 10 rows and 4 columns. For "row 3 of last column", the present code turns the row link into {3, 1, 3, 0}, then reads the column link with first equal to -14, and LinkRange refuses it. In the new code, the column link is recognised as a pick, the enclosing range is the whole grid, the count is 4, and the picked range is {1, 4, 0, 4}. Row 3 taken inside that range is the single cell at row 3, column 4.

Now take "last row of row 2 to 5" in the same grid. Today "last" becomes 10, which cannot fit inside rows 2 to 5, so CombineElementRange fails and the script sees error 4. With the change, the enclosing range {2, 1, 5, 0} is worked out first, it holds 4 rows, and the pick is its fourth row, which is row 5. The result is {5, 1, 5, 0}. "any" has the same fault today in a less regular form, because it draws from 1 to 10 whatever the enclosing rows are.

The difficulty is one of order. A pick needs the range of the links outside it, while the walk runs from the inside out. I could collect the links and walk them from the outermost inward, but that would change which fault is found first when a reference has two of them, and so which script error is raised. I would rather keep the direction of the walk and resolve the outer links early only where a pick needs them.

So the walk moves into NarrowByLinks, which starts at a given index. When it meets a row or column with "last" or "any", it calls itself for index + 1 and receives the enclosing range. PickedRange then sets the chosen row or column in that range and leaves the other axis alone. The result already accounts for every link further out, so the walk combines once more and stops. This also means that each "any" is drawn exactly once, which matters because a second draw would give a different row.

PickedRange works with positions in the grid itself: the first row of the enclosing range plus the picked place minus 1. I prefer this to feeding a relative index back through LinkRange and combining it with each outer link again. The outer range has been computed by then, and going over it twice would be wasted work as well as a second draw for any outer "any".

An enclosing range may be open or may run past the grid. CountWithin treats a last of 0 as the grid's size and otherwise takes the smaller of the two ends. "last row of row 5 to 20" in a ten-row grid therefore means row 10, the last row that exists, where the present code measures 10 rows from the grid and then fits that index into 5 to 20. If the enclosing rows start beyond the grid, the count is zero or less, PickIndex answers 0, and the reference is a bad index.

The errors need care, since ResolveOrRaise tells error 4 from error 79 by whether firstRow is -1. An unsupported keyword must leave out untouched, and the nested call returns false before writing anything in that case, so passing out straight through keeps the distinction. The number of indexes and the emptiness of the grid are checked before the outer links are looked at. "last row" on an empty grid thus stays a bad index even when a link further out has an unsupported keyword, as it is now.

A cell with "last" or "any" is refused today, because ResolveLastOrAny answers 0 for it. It stays refused, now because the negative value reaches the within check in LinkRange. The comment there credits ResolveLastOrAny with the 0, which would no longer be true, so I correct it. The comment on GetChunkLink names ResolveElementRange as the home of the walk and needs the same attention.

ResolveLastOrAny is declared in the chart's header, so other code may call it, and its signature and answers have to stay. It keeps counting the whole grid, and its comment now says so. The random draw moves unchanged into PickIndex, which both paths share: with a count of 10, a draw of 32767 still gives 10 and a draw of 0 still gives 1. For a lone "any row" the enclosing range is the whole grid, so the same draw selects the same row as before.

NarrowByLinks takes a missing link to mean the whole grid, which is what the outermost pick needs. For the entry point that would be wrong, because ResolveElementRange must answer false for a list without links. It therefore keeps its check of link 0 before handing over. The cost is one extra read of that link per reference, which is small next to the calls that fetch or put the text.

Tests should pin the two examples above, and also "last row of row 5 to 20" giving row 10. "any row of row 2 to 5" should stay between 2 and 5 over many draws. "last row", "last row of column 3" and plain numeric references should give the ranges they give now. On the error side, a cell with "last", an empty grid and an enclosing range wholly past the grid should leave firstRow at -1, while an unsupported keyword outside a "last row" should leave the caller's range untouched when the grid has cells.

@@ -13,7 +13,8 @@
 // walks the chunk list from its innermost link outward, turns each link into a range and narrows
 // the whole grid by it; the get and put handlers then hand the range to the grid held in the
 // dataGrid field. A last row or column of 0 means "to the end" all along this path. A reference
-// that fails to resolve raises a script error before any text handle is made.
+// that fails to resolve raises a script error before any text handle is made. A "last" or "any"
+// row or column is chosen from what the links outside it leave of the grid.
 intptr_t Self(void* receiver) { return reinterpret_cast<intptr_t>(receiver); }
 
 // The grid's answer when a text ran past its limits; ChartPutContents counts it as a success.
@@ -29,8 +30,8 @@
 
 // The rules of one link: its range, or false when an index breaks them.
 bool LinkRange(int keyword, const ChunkLink& link, ElementRange* out) {
-    // Both ends must lie from 1 to most and in order, so 4 to 2 is refused, as is an index of 0
-    // from ResolveLastOrAny.
+    // Both ends must lie from 1 to most and in order, so 4 to 2 is refused, as are an index of 0
+    // and the negative values that stand for "last" and "any" in a cell.
     auto within = [](int32_t first, int32_t last, int32_t most) {
         return first >= 1 && last >= 1 && last >= first && first <= most && last <= most;
     };
@@ -69,6 +70,41 @@
     return grid == 0 ? 0 : static_cast<int32_t>(CellCall(object, kCellCountColumnsEntry, grid));
 }
 
+bool IsLastOrAny(int32_t index) { return index == kChunkIndexLast || index == kChunkIndexAny; }
+
+// "last" or "any" of count rows or columns, from 1 to count; 0 when there are none.
+int32_t PickIndex(int32_t index, int32_t count) {
+    if (count <= 0) return 0;
+    if (index == kChunkIndexLast) return count;
+    const int32_t r = std::rand() & 0x7FFF;
+    // r runs from 0 to 32767 and the result from 1 to count. For 10 rows, 32767 gives 9.9997, cut
+    // to 9, plus 1 is 10; a 0 gives a tiny negative number, cut to 0, so row 1.
+    return 1 + static_cast<int32_t>((r - 1) / 32767.0 * count);
+}
+
+// How many of the grid's size rows or columns lie from first to last. With 10 rows, 5 to 20 holds
+// 6 of them; a first past the grid gives 0 or less.
+int32_t CountWithin(int32_t first, int32_t last, int32_t size) {
+    const int32_t end = last == 0 ? size : std::min(last, size);
+    return end - first + 1;
+}
+
+// The "last" or "any" row or column of the enclosing range, which keeps its ends on the other
+// axis. False when the enclosing range holds none of the grid's.
+bool PickedRange(intptr_t object, int keyword, int32_t index, const ElementRange& enclosing, ElementRange* out) {
+    const bool isRow = keyword == kKeyRow;
+    const int32_t first = isRow ? enclosing.firstRow : enclosing.firstColumn;
+    const int32_t last = isRow ? enclosing.lastRow : enclosing.lastColumn;
+    const int32_t size = isRow ? GridRows(object) : GridColumns(object);
+    const int32_t place = PickIndex(index, CountWithin(first, last, size));
+    const int32_t picked = first + place - 1;
+    if (place == 0 || picked > (isRow ? kMostGridRows : kMostGridColumns)) return false;
+    const auto at = static_cast<int16_t>(picked);
+    *out = isRow ? ElementRange{at, enclosing.firstColumn, at, enclosing.lastColumn}
+                 : ElementRange{enclosing.firstRow, at, enclosing.lastRow, at};
+    return true;
+}
+
 bool CellFilled(intptr_t object, int32_t row, int32_t column) {
     int32_t length = 0;
     const intptr_t grid = FieldsOf(object)->dataGrid;
@@ -126,6 +162,43 @@
 
 GridRange ToGridRange(const ElementRange& range) {
     return GridRange{range.firstRow, range.firstColumn, range.lastRow, range.lastColumn};
+}
+
+// Narrows the whole grid by the links from index outward; no link there leaves the whole grid.
+// False with firstRow -1 for a bad index or a misfit. For another keyword out stays untouched, so
+// ResolveOrRaise still sees its zero firstRow and reports the wrong keyword.
+bool NarrowByLinks(intptr_t object, intptr_t chunkList, int32_t index, ElementRange* out) {
+    ElementRange range = kWholeGrid;
+    ChunkLink link{};
+    for (; GetChunkLink(object, chunkList, index, &link); ++index) {
+        const int keyword = ElementKeywordOf(link.name);
+        if (keyword != kKeyCell && keyword != kKeyRow && keyword != kKeyCol && keyword != kKeyColumn) return false;
+        const bool picks = keyword != kKeyCell && IsLastOrAny(link.first);
+        ElementRange outer{};
+        bool valid;
+        if (picks) {
+            valid = link.indexes == 1 && GridRows(object) > 0 && GridColumns(object) > 0;
+            // The links further out come first, since they decide what there is to pick from.
+            if (valid && !NarrowByLinks(object, chunkList, index + 1, out)) return false;
+            valid = valid && PickedRange(object, keyword, link.first, *out, &outer);
+        } else {
+            valid = LinkRange(keyword, link, &outer);
+        }
+        if (!valid) {
+            out->firstRow = -1;
+            return false;
+        }
+        // On a failed combination the range is handed out as it stands, and its firstRow decides
+        // which error ResolveOrRaise raises.
+        if (!CombineElementRange(&range, range, outer)) {
+            *out = range;
+            return false;
+        }
+        // A picked range already lies inside all the links further out.
+        if (picks) break;
+    }
+    *out = range;
+    return true;
 }
 
 // Resolves or raises: error 4 for a bad index, 79 for another keyword.
@@ -154,7 +227,7 @@
 }  // namespace
 
 // Index 0 is the innermost link. False means there is no link at that index, which is how the walk
-// in ResolveElementRange finds its end.
+// in NarrowByLinks finds its end.
 bool GetChunkLink(intptr_t object, intptr_t chunkList, int32_t index, ChunkLink* out) {
     if (chunkList == 0) return false;
     return PluginCall(object, kHostGetChunk, chunkList, index, Unit(&out->name), Unit(&out->indexes), Unit(&out->first),
@@ -182,8 +255,8 @@
     return -1;
 }
 
-// Turns "last" or "any" into a real index. The 0 returned for an empty grid or for a cell is below
-// 1, so LinkRange then refuses it as a bad index.
+// Turns "last" or "any" into a real index of the whole grid, without regard to enclosing links;
+// NarrowByLinks is what counts inside those. 0 for an empty grid or for a cell.
 int32_t ResolveLastOrAny(intptr_t object, int keyword, int32_t index) {
     const intptr_t grid = FieldsOf(object)->dataGrid;
     if (grid == 0) return 0;
@@ -198,43 +271,14 @@
     } else {
         return 0;
     }
-    if (index == kChunkIndexLast) return count;
-    const int32_t r = std::rand() & 0x7FFF;
-    // r runs from 0 to 32767 and the result from 1 to count. For 10 rows, 32767 gives 9.9997, cut
-    // to 9, plus 1 is 10; a 0 gives a tiny negative number, cut to 0, so row 1.
-    return 1 + static_cast<int32_t>((r - 1) / 32767.0 * count);
+    return PickIndex(index, count);
 }
 
 bool ResolveElementRange(intptr_t object, intptr_t chunkList, ElementRange* out) {
-    ElementRange range = kWholeGrid;
-    ChunkLink link{};
-    if (!GetChunkLink(object, chunkList, 0, &link)) return false;
-    if (link.first == kChunkIndexLast || link.first == kChunkIndexAny) {
-        // Only the innermost link.
-        const int32_t resolved = ResolveLastOrAny(object, ElementKeywordOf(link.name), link.first);
-        link.first = resolved;
-        link.last = resolved;
-    }
-    for (int32_t index = 1;; ++index) {
-        const int keyword = ElementKeywordOf(link.name);
-        // Leaves out untouched, so ResolveOrRaise still sees its zero firstRow and reports the
-        // wrong keyword instead of a bad index.
-        if (keyword != kKeyCell && keyword != kKeyRow && keyword != kKeyCol && keyword != kKeyColumn) return false;
-        ElementRange outer{};
-        if (!LinkRange(keyword, link, &outer)) {
-            out->firstRow = -1;
-            return false;
-        }
-        // On a failed combination the range is handed out as it stands, and its firstRow decides
-        // which error ResolveOrRaise raises.
-        if (!CombineElementRange(&range, range, outer)) {
-            *out = range;
-            return false;
-        }
-        if (!GetChunkLink(object, chunkList, index, &link)) break;
-    }
-    *out = range;
-    return true;
+    // A list without links refers to nothing, where NarrowByLinks would answer the whole grid.
+    ChunkLink innermost{};
+    if (!GetChunkLink(object, chunkList, 0, &innermost)) return false;
+    return NarrowByLinks(object, chunkList, 0, out);
 }
 
 // (chunk list, value): 1 when the value was set.
